When the lookup of the profile picture throws, the settings window loses the whole account and shows only "Something went wrong", although the service has already answered the users call. An error at the picture should cost only the picture, so that the account details still appear.

settings_account runs in one try block, and its handler logs e.what() and returns a failure with kTryAgain. That is right while the account's data is still being gathered. The picture is looked up last, though, inside the same try block. An exception raised there therefore discards an account that is otherwise complete, even though the picture is optional: SettingsAccount documents it as a valid file or "".

The picture code can throw. It calls platform::app_folder(), and the platform layer reports its errors by throwing. It also converts the path with file.string(), which on Windows throws when the path holds a character that the narrow encoding cannot represent. A user whose application folder lies under such a name probably never gets the account details once a valid picture is in place. The std::error_code that is passed to the filesystem calls covers neither case.

I copy the account into an optional just before the picture lookup begins, and the handler returns that copy when it exists. A nested try around the picture code would also work, but it would indent the whole block again for the same result. Moving the account out of the try block and adding a flag would need two pieces of state that have to agree. The optional says both whether the account is complete and what to return, and its picture is certain to be empty. The copy costs little beside a service call, and it is made only when there is a picture to look for.

Suppose app_folder() throws a std::runtime_error after a successful users call for a user with a picture address. Today the result is kTryAgain and ok() is false. With the copy, ok() is true, picture is "" and the log says why. If the exception comes before the lookup, for example from user_id(), the optional is still empty and the result stays kTryAgain. A test should pin down both outcomes. The settings screen probably copes with an empty picture already, since that is a documented value.

@@ -153,6 +153,8 @@
 
 Result<SettingsAccount> settings_account() {
     auto& log = logger::logger();
+    // The finished account as it stands before the picture is looked up; empty until then.
+    std::optional<SettingsAccount> without_picture;
     try {
         const std::string uid = user_id();
         auto [code, answer] = login::orvacloud_users(uid);
@@ -202,6 +204,9 @@
         // The picture lives in the application folder, never in the sync
         // folder, and a file there that is no image is fetched again.
         if (has(picture_url) && utils::is_safe_component(uid)) {
+            // Everything else is filled in by now, so an exception from here on costs only the
+            // picture.
+            without_picture = account;
             const fs::path folder = platform::app_folder() / "profile_pics";
             const fs::path file = folder / (uid + ".png");
             std::error_code ec;
@@ -218,11 +223,16 @@
             // kept picture and a new one. If it fails, the account is returned without a picture.
             if (fs::exists(file, ec) && fs::file_size(file, ec) > 0 &&
                 utils::is_valid_image(file)) {
+                // On Windows string() throws for a path that the narrow encoding cannot hold.
                 account.picture = file.string();
             }
         }
         return account;
     } catch (const std::exception& e) {
+        if (without_picture) {
+            log.info(std::string("The profile details go without a picture: ") + e.what());
+            return *without_picture;
+        }
         log.info(std::string("Returning Back to OC Tray profile details None-:") + e.what());
         return Result<SettingsAccount>::failed(kTryAgain);
     }
